The progress bar does more painting than it needs to, and it paints in the open. A range, delta, step or colour request marks the whole bar for repainting even when it leaves the bar exactly as it was, for example a delta sent when the position is already at the upper bound. Each repaint also draws piece by piece straight onto the window, so a busy bar can flicker. Please repaint only when a request changes something the bar shows, and have the finished picture appear in one go. Request results and the bar's look must stay the same.

The progress requests in `WindowProc` do not agree on when to repaint. `PBM_SETPOS` compares `m_nPos` with `previous` and calls `Redraw` only when they differ. `PBM_SETRANGE`, `PBM_SETRANGE32`, `PBM_DELTAPOS`, `PBM_STEPIT` and `PBM_SETBARCOLOR` call `Redraw` whatever the outcome. A caller that keeps sending deltas to a full bar therefore asks for a repaint each time, although nothing on screen can differ.

The second half of the problem is in `WM_PAINT`. It passes the handle of the `CPaintDC` directly to `QorDrawMacProgress`, so every intermediate stage of the drawing lands on the window. The control is a raised bar inside a sunken well, so the function probably fills the well first and lays the bar over it. Between those two stages the user can see an empty well, and repeated often enough that reads as flicker. `WM_ERASEBKGND` already returns `TRUE`, so background erasing is not the cause and there is nothing to gain there.

The two halves belong together. Skipping useless repaints helps the bar that is standing still, while drawing off screen helps the bar that really moves. Either alone leaves a visible part of the problem: a moving bar would still flicker, or a full one would still be repainted for nothing.

For the repaint decision I want one rule instead of a separate comparison in each case. The arguments of `QorDrawMacProgress` show what the picture depends on: the client rectangle, the two bounds, the position and the colour. The rectangle is not changed by any of these requests. I put the other four values in a small struct, `SBarPicture`, take a copy at the start of `WindowProc`, and compare it with the current fields after a request has been applied. The step is left out because it is not passed to the drawing.

The comparison goes through a local lambda, `redrawIfChanged`, because it needs the private fields and the private `Redraw`. A new member function would need a declaration in the class, and I want to keep the class interface as it is. The lambda lives beside the copy it compares against, so the rule can be read in one place. `PBM_SETPOS` moves to it as well: its result is the same, since the position is the only one of the four values that request can change.

I considered adding `m_nPos != previous` to the other cases, but that is wrong for most of them. Going from the range 0 to 100 to the range 0 to 200 at position 50 keeps the position, yet the bar must shrink from half of the well to a quarter. A colour change keeps the position too. Comparing all four values covers these cases without special treatment.

A delta at the end of the range shows the difference. With the range 0 to 100 and position 100, `PBM_DELTAPOS` with 5 computes 105, which `Clamp` brings back to 100. At present the case then calls `Redraw` and returns 100. With the new rule the copy and the current values are equal, so there is no `Redraw`, and the result is still 100.

`PBM_STEPIT` needs the comparison after the wrap, not before it. At position 95 with step 10, `next` is 105 and the position becomes 5, so the bar is redrawn as it is today. At position 50 with step 100, `next` is 150, which wraps to 50 again. That is a step that goes all the way round, and it rightly causes no repaint. Looking only at whether the step is nonzero would get this second case wrong.

For the painting I add `PaintBuffered`. It creates a memory DC and a bitmap compatible with the paint DC, draws the whole client area into the bitmap, and copies it to the window with a single `BitBlt`. The client rectangle starts at the origin, so the same coordinates serve for the drawing and for the copy. The paint DC still clips the copy to the area being updated. `QorDrawMacProgress` receives a plain `HDC` and probably makes no distinction between a window and a memory DC, so the picture itself should be identical.

Creating the buffer can fail when resources are short. In that case the function draws straight to the paint DC, which is exactly today's behaviour, so the worst outcome is a possible flicker and not a missing bar. An empty client area returns early, because there is nothing to draw and no sensible bitmap to create for it. The `CPaintDC` is still constructed in `WM_PAINT` before that point, so the update region is validated in every case.

The lifetime of the two GDI objects needs care, because a bitmap must not be deleted while a DC still has it selected. I declare the bitmap before the memory DC, so the DC is destroyed first and lets go of the bitmap. This avoids keeping the earlier bitmap just to select it again, and a comment records why the order matters.

One alternative is to invalidate only the strip between the old and the new end of the bar. It would paint fewer pixels, but the message code would then have to know the width of the well's edge, the rounding of the bar's length and the extent of its shading. Those belong to the drawing function, and a wrong guess would leave stale pixels behind. Keeping a bitmap alive between paints is also possible, but it would need storage in the object and handling for resizes. A progress bar is small, so a buffer per paint is a reasonable cost.

For callers the one difference is that a request which leaves the bounds, position and colour alone no longer marks the window for repainting. The return values do not depend on `Redraw`: the position requests still return `previous`, the 32-bit range request still returns the old bounds, and the colour request still returns the old colour. Code that wants a repaint regardless can call `Invalidate` on the window, which is the clearer way to ask for it.

A test should validate the window, send a request and look at whether an update area exists. A delta at the upper bound, a range equal to the current one and the current colour should leave none. A new range at an unchanged position, a wrapping step from 95 to 5 and a new colour should each leave one, and each request's return value should be checked alongside. A second test should compare the painted window, pixel for pixel, with `QorDrawMacProgress` drawn directly for the same values, which would expose a wrong offset or an area the buffer leaves unfilled.

@@ -2,6 +2,54 @@
 #include "MacProgressCtrl.h"
 
 #include "MacProgressDraw.h"
+
+namespace {
+
+// The values the drawn bar depends on, apart from the window's size. The step is not among them
+// because it is never drawn.
+struct SBarPicture {
+    int m_nLower;
+    int m_nUpper;
+    int m_nPos;
+    COLORREF m_crColor;
+
+    bool operator==(const SBarPicture& other) const
+    {
+        return m_nLower == other.m_nLower && m_nUpper == other.m_nUpper && m_nPos == other.m_nPos &&
+               m_crColor == other.m_crColor;
+    }
+};
+
+void DrawPicture(HDC dc, CRect client, const SBarPicture& picture)
+{
+    QorDrawMacProgress(dc, client, picture.m_nLower, picture.m_nUpper, picture.m_nPos, picture.m_crColor);
+}
+
+// Draws the bar into a bitmap and copies the finished picture to dc in one call, so the well is
+// never seen on the window without its bar. client is a client rectangle and so starts at (0, 0),
+// which lets the bitmap and the window share coordinates.
+void PaintBuffered(CDC& dc, CRect client, const SBarPicture& picture)
+{
+    if (client.IsRectEmpty())
+        return;
+
+    // The bitmap is declared first so that the memory DC, which has it selected, is destroyed
+    // before it.
+    CBitmap bitmap;
+    CDC memory;
+    if (!memory.CreateCompatibleDC(&dc) ||
+        !bitmap.CreateCompatibleBitmap(&dc, client.Width(), client.Height())) {
+        // Without a buffer the bar is still drawn, straight onto the window.
+        DrawPicture(dc.GetSafeHdc(), client, picture);
+        return;
+    }
+
+    memory.SelectObject(&bitmap);
+    DrawPicture(memory.GetSafeHdc(), client, picture);
+    dc.BitBlt(0, 0, client.Width(), client.Height(), &memory, 0, 0, SRCCOPY);
+}
+
+} // namespace
 
 // The bar starts in the system highlight colour, and the field defaults give range 0 to 100,
 // position 0 and step 10.
@@ -70,20 +118,28 @@
 {
     // Kept before any change so that the position requests can return the earlier position.
     int previous = m_nPos;
+    // The bar as it stands before the message. A request repaints only when it leaves a different
+    // one, so a delta at the end of the range or a repeated colour costs no painting.
+    const SBarPicture before = {m_nLower, m_nUpper, m_nPos, m_crColor};
+    auto redrawIfChanged = [&]() {
+        const SBarPicture now = {m_nLower, m_nUpper, m_nPos, m_crColor};
+        if (!(now == before))
+            Redraw();
+    };
     switch (message) {
     case PBM_SETRANGE:
         // The 16-bit form's bounds are unsigned words.
         m_nLower = LOWORD(lParam);
         m_nUpper = HIWORD(lParam);
         m_nPos = Clamp(m_nPos);
-        Redraw();
+        redrawIfChanged();
         return MAKELONG(static_cast<WORD>(previous), 0);
     case PBM_SETRANGE32: {
         int oldLower = m_nLower, oldUpper = m_nUpper;
         m_nLower = static_cast<int>(wParam);
         m_nUpper = static_cast<int>(lParam);
         m_nPos = Clamp(m_nPos);
-        Redraw();
+        redrawIfChanged();
         // Each old bound is cut to 16 bits to fit its word of the result.
         return MAKELONG(static_cast<WORD>(oldLower), static_cast<WORD>(oldUpper));
     }
@@ -91,15 +147,14 @@
         return wParam != 0 ? m_nLower : m_nUpper;
     case PBM_SETPOS:
         m_nPos = Clamp(static_cast<int>(wParam));
-        if (m_nPos != previous)
-            Redraw();
+        redrawIfChanged();
         return previous;
     case PBM_GETPOS:
         return m_nPos;
     case PBM_DELTAPOS:
         // The sum is made in 64 bits, so a large delta clamps to a bound instead of overflowing.
         m_nPos = Clamp(static_cast<int64_t>(m_nPos) + static_cast<int>(wParam));
-        Redraw();
+        redrawIfChanged();
         return previous;
     case PBM_SETSTEP: {
         int oldStep = m_nStep;
@@ -112,13 +167,14 @@
         // Range 0..100, position 95, step 10: next is 105, which becomes 0 + 5 = 5. A step that
         // lands below lower is clamped to lower.
         m_nPos = Clamp(next > m_nUpper ? m_nLower + (next - m_nUpper) : next);
-        Redraw();
+        // Compared after the wrap: a step of the range's whole length can end where it began.
+        redrawIfChanged();
         return previous;
     }
     case PBM_SETBARCOLOR: {
         COLORREF old = m_crColor;
         m_crColor = static_cast<COLORREF>(lParam);
-        Redraw();
+        redrawIfChanged();
         return static_cast<LRESULT>(old);
     }
     case WM_ERASEBKGND:
@@ -128,7 +184,8 @@
         CPaintDC dc(this);
         CRect client;
         GetClientRect(&client);
-        QorDrawMacProgress(dc.GetSafeHdc(), client, m_nLower, m_nUpper, m_nPos, m_crColor);
+        // Painting changes none of the values, so the copy taken above is still current.
+        PaintBuffered(dc, client, before);
         return 0;
     }
     default:
